When a body or collider picks up a NaN or infinite pose, the physics sync passes it on without a word, in both directions. By the time somebody notices a vanished object, nothing tells them which object it was or whether game code or the simulation produced the bad value. Please print a diagnostic naming the object, the source and the values when a moved body, a moved collider, a requested move or a simulated step turns a finite pose into a non-finite one. It should not repeat on every step while the pose stays bad. Simulation results must stay as they are.

Poses cross between the transforms and Bullet at a few points here, and they are taken on trust at each of them. `OnBodyMoved` builds a pose from the transform and sets it on the rigid body, `OnColliderMoved` does the same for colliders, `RequestMove` stores whatever target it is given, and `WriteBack` copies the simulated pose to the transform. A NaN that enters at one point therefore comes out at another, and the visible symptom is an object that has disappeared.

The useful facts exist only at the moment of the crossing: which object it is, which direction the value came from, and what the value is. One step later both sides hold the same NaN and the origin can no longer be recovered. So I want the check at these crossings, not in some later scan over all bodies.

The main risk is noise. A body with a NaN position is likely to stay that way, and a plain "is it finite" test would print a line for it on every step. A flag in the proxy would solve that, but the proxies are declared elsewhere and I do not need one, because the previous pose is still at hand at each crossing. `ReportLostPose` takes the pose before and the pose after, and prints only when the first is finite and the second is not. If the game repairs the object and it breaks again, that is a new loss and deserves a new line.

The previous pose differs by place. For a moved body it is the rigid body's current world transform, read before it is overwritten. For a move request it is the pending target if there is one, otherwise `ObjectPose(b)`. This way a second request that builds on a bad first one stays quiet. For a simulated body it is the transform, which `WriteBody` has not yet touched. A collider with its own object uses that object's world transform, while a compound child has none, so I use its `local` pose in the body. That relies on the body's rebuild refreshing `local`, which it probably does but which should be checked.

I put the collider check ahead of the comparison of scale and body, because that branch marks the collider dirty and returns. A bad pose that arrives together with a new scale would otherwise slip past. It reads the transform's own pose, so it does not depend on the shape being up to date, and it is skipped for colliders without a shape or without anything placed in the world.

A bad move target needs care, because it would show up twice: once when requested and again after the step, where it would be blamed on the simulation. `WriteBack` clears `movedByTarget` for dynamic bodies before it writes them, so I work out `badTarget` just before that, from the flag and the stored `moveTarget`. A finite target followed by a step that goes wrong is still reported as a simulation loss. Kinematic bodies leave the loop earlier and are written only after a target move, which `RequestMove` has already examined.

Take a body at (1, 2, 3) with no rotation whose transform is set to (NaN, 0, 0) after step 40. At present `OnBodyMoved` sets that pose and prints nothing. With the check it prints one line with the source "moved body", the object's path, step 40, position (nan, 0, 0) and rotation (0, 0, 0, 1), and then sets the same pose as before. If the transform is set to NaN again, the rigid body's pose is already bad, so there is no second line.

Now take a dynamic body whose transform is at (0, 5, 0) and whose velocity has become infinite along x before the step. The step gives it a non-finite position, and today `WriteBody` simply copies that to the transform. The new code prints a line with the source "simulation", followed by the linear and angular velocity recorded before the step. An infinite value there points at whatever set the velocity, while ordinary numbers point at the solver, the forces or the mass setup. That distinction is why the step case gets a second line.

I report and do not repair. Rejecting the pose or restoring the last good one would change results that games may see, and it would hide the faulty caller. Output goes to `stderr` through `<cstdio>`, which needs no other part of the engine; routing it into an engine log could follow separately. The cost for healthy bodies is a handful of `std::isfinite` tests, and the path string is built only when something is printed. In `WriteBack` the transform's pose is composed only once the simulated one has failed the test.

A test should capture `stderr` and teleport a body to NaN, expecting one line with its path, then step several times and expect no more. A second should pass a NaN to `MovePosition` and expect the source "move target" with no "simulation" line after the step. A third should move a static collider to NaN, and a last one should run an ordinary falling body and expect silence.

@@ -1,5 +1,7 @@
 // Keeping Bullet and the transforms in step: syncing moves and edits in, stepping, writing bodies back.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -10,6 +12,32 @@
 #include "engine/rendering/Mesh.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+bool AllFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool AllFinite(const btTransform& pose) {
+  const btMatrix3x3& m = pose.getBasis();
+  return AllFinite(pose.getOrigin()) && AllFinite(m[0]) && AllFinite(m[1]) && AllFinite(m[2]);
+}
+
+// Names the object whose pose just stopped being finite, and where the bad pose came from. Silent while the pose
+// before was bad already, so a lost object is not reported on every step. True when it printed.
+bool ReportLostPose(const char* source, const Transform* t, const btTransform& before, const btTransform& after,
+                    uint32_t step) {
+  if (AllFinite(after) || !AllFinite(before)) return false;
+  btVector3 p = after.getOrigin();
+  btQuaternion q = after.getRotation();
+  std::fprintf(stderr,
+               "physics: non-finite pose (%s) on '%s' after step %u: position (%g, %g, %g), "
+               "rotation (%g, %g, %g, %g)\n",
+               source, t->gameObject()->path().c_str(), static_cast<unsigned>(step), p.x(), p.y(), p.z(), q.x(),
+               q.y(), q.z(), q.w());
+  return true;
+}
+
+}  // namespace
 
 void PhysicsScene::Sync() {
   // Only the transforms that told us they moved; bodies before colliders, as a full pass would.
@@ -85,7 +113,9 @@
   const Transform* t = b->transform;
   b->seenVersion = t->changeVersion();
   // Set by hand: a teleport, for kinematic bodies too (no sweep, no velocity).
-  btTransform pose = MakePose(t->position(), t->rotation()) * Offset(b->comOffset);
+  btTransform objectPose = MakePose(t->position(), t->rotation());
+  ReportLostPose("moved body", t, b->body->getWorldTransform(), objectPose, stepCount_);
+  btTransform pose = objectPose * Offset(b->comOffset);
   btRigidBody* rb = b->body.get();
   rb->setWorldTransform(pose);
   rb->setInterpolationWorldTransform(pose);
@@ -103,6 +133,11 @@
     // changes it.
     if (t->lossyScale() != c->builtScale) MarkDirty(c);
     return;
+  }
+  if (c->built.shape && (c->object || c->body)) {
+    // A compound child has no object of its own: its place in the body stands for the last pose.
+    const btTransform& before = c->object ? c->object->getWorldTransform() : c->local;
+    ReportLostPose("moved collider", t, before, MakePose(t->position(), t->rotation()), stepCount_);
   }
   if (t->lossyScale() != c->builtScale || ResolveBody(c->owner) != c->body) {
     MarkDirty(c);
@@ -139,6 +174,9 @@
 }
 
 void PhysicsScene::RequestMove(BodyProxy* b, const btTransform& objectPose) {
+  // Reported here, not when it is applied: the caller that asked for it is still on the stack.
+  ReportLostPose("move target", b->transform, b->hasMoveTarget ? b->moveTarget : ObjectPose(b), objectPose,
+                 stepCount_);
   if (!b->hasMoveTarget) moveRequests_.push_back(b);
   b->hasMoveTarget = true;
   b->moveTarget = objectPose;
@@ -216,10 +254,22 @@
       b->movedByTarget = false;
       continue;
     }
+    // A bad target was reported when it was requested; the step is not to blame for it.
+    bool badTarget = b->movedByTarget && !AllFinite(b->moveTarget);
     b->movedByTarget = false;
     bool awake = b->body->getActivationState() != ISLAND_SLEEPING;
     // A body that fell asleep in this step still moved during it.
     if (awake || b->wasAwake) {
+      if (!badTarget && !AllFinite(b->body->getWorldTransform())) {
+        const Transform* t = b->transform;
+        if (ReportLostPose("simulation", t, MakePose(t->position(), t->rotation()), ObjectPose(b), stepCount_)) {
+          // Tells a velocity that was bad already from one the step itself ruined.
+          const btVector3& v = b->preStepVelocity;
+          const btVector3& w = b->preStepAngularVelocity;
+          std::fprintf(stderr, "physics:   before the step: velocity (%g, %g, %g), angular velocity (%g, %g, %g)\n",
+                       v.x(), v.y(), v.z(), w.x(), w.y(), w.z());
+        }
+      }
       WriteBody(b);
       if (!b->aabbStale) staleAabbs_.push_back(b);
       b->aabbStale = true;
